A window opened beside the main window should leave the main window's menu bar usable, but keepInWorkArea does not always manage that. A window that only comes to lie over the bar because it is pulled in from the screen edge stays there. One that covers a low bar is pushed under it and off the bottom of the screen, even when its smallest size would fit above. A menu bar on another screen, or one belonging to a window the main window owns, can also shift it needlessly. Please make the outcome right in these cases, keeping under the bar as the first choice.

keepInWorkArea does two jobs that depend on each other. It shrinks and moves a window so that its frame lies in the screen's work area, and with belowMenuBar it also keeps the main window's menu bar free. At present it settles the menu bar question first, from the frame at the window's current position, and only then computes the size and the position. The answer to the first question can therefore be out of date once the second step has moved the window.

A concrete case shows this. Take a work area with rows 0 to 1079, a menu bar 25 pixels high at y 300, and a window whose frame is 800 high at y 500, overlapping the bar horizontally. The frame starts at row 500 and the bar ends at row 324, so menu.intersects(frame) is false and the work area stays whole. The height of 800 fits, so nothing is resized, but clampToWorkArea finds that 500 plus 800 exceeds 1080 and moves the window to y 280. It now covers the menu bar, which is what the flag is meant to prevent.

The second weakness is the answer given when the bar is covered. The only reaction is to set the top of the work area just under the bar, provided the bar ends above the bottom of the work area. How much room is left there is not considered. With the bar at y 900, rows 925 to 1079 remain, which is 155 pixels. A frame 400 high at y 850 whose smallest height is 300 is shrunk to 300 and then placed at y 925, because the clamp gives the top edge priority. It reaches 145 pixels past the end of the screen, although 900 rows are free above the bar.

The third weakness is in mainMenuBar. It asks the main window for its QMenuBar children with findChildren, which searches recursively and also descends into windows parented to the main window. The first visible bar wins, whichever window it sits in. If the main window's own bar is hidden while an owned window shows one, that bar is taken for the main one, and it may even be the bar of the window being placed. Comparing bar->window() with the main window is enough to rule this out.

I want the placing calculation to exist once and be usable for a trial run. The helper settledIn takes an area, a frame and the smallest frame, and returns the rectangle where the frame comes to stand. It bounds the size to the area, expands it to the smallest size and then calls the existing clampToWorkArea. The present code subtracts the frame's extra size from the work area and compares widget sizes, whereas the helper works in frame sizes throughout. Adding that extra to both the size and the minimum gives the same fitting size once it is subtracted again.

The helper clearOfMenuBar then chooses the area. It first settles the frame in the whole work area, and if the result leaves the bar free, the whole area is used. Otherwise it considers the part under the bar and the part above it. Under stays the first choice, because the parameter is called belowMenuBar and the header promises that the window goes down and is made lower where the screen ends. Above is taken only when the smallest frame does not fit under the bar but does fit above it.

I considered clamping first and then repeating the present check on the moved window. That would cure the first example, but the window could be resized and moved twice while it is on screen, and the second example would still go wrong. I also considered preferring whichever side holds the window at its full size. That would send windows above the bar that today are merely made lower under it, which contradicts the header, so I leave that behaviour alone.

With the new code, the first example settles at y 280 in the trial, the bar is found covered, and the part under it starts at 325 with 755 rows. If the window's smallest height allows it, the frame becomes 755 high and stands at y 325, so both the bar and the bottom edge are respected. In the second example the part under the bar has 155 rows and the smallest frame needs 300, so the part above with 900 rows is chosen. The frame keeps its height of 400 and moves to y 500, ending directly above the bar.

The bar is intersected with the work area before anything else. A window that straddles two screens can touch a bar on the screen it does not belong to, and today the row just under that bar becomes the top of the wrong work area. The intersection is then empty, and an empty QRect intersects nothing, so the whole area is returned. The same step covers a main window with no visible bar, for which mainMenuBar returns an empty rectangle. It also limits the part above the bar to the work area.

A window whose smallest frame fits on neither side needs a decision too. I keep it under the bar while there is at least one free row there, as happens today, since the bar then stays reachable and the window's title is still on screen. If no row is free under the bar and the part above is too small, the whole work area is used, as it is now when the bar ends at or beyond the bottom.

The callers need no change, because the signature stays as it is. WinFenster calls placeOverOwnerWindow and also keepInWorkArea with the flag set to true, so its windows get the new choice. Without the flag, clearOfMenuBar is not called, and the result is the same size and position as before. Resize and move are still called only when the size or position really differs.

Tests should pin down both examples, using a main window that implements FullScreenWindow, has a visible menu bar and stands at a chosen height. A further case should give an owned window its own menu bar while the main one is hidden, and check that a window already inside the work area does not move. I would also check that a window as high as the screen, with enough room under the bar, still ends up under it and made lower. The numbers should be derived from the availableGeometry of the test screen, since a fixed height of 1080 probably does not hold on every platform plugin.

@@ -22,17 +22,51 @@
 
 pl::Area areaOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// Where a window's frame comes to stand in the area: made no larger than the
+// area (as far as the smallest frame allows) and moved whole into it.
+QRect settledIn(const QRect& area, const QRect& frame, const QSize& smallest)
+{
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+    const pl::Point at =
+        pl::clampToWorkArea({frame.x(), frame.y()}, size.width(), size.height(), areaOf(area));
+    return QRect(QPoint(at.x, at.y), size);
+}
+
 // Where the main window's menu bar shows on the screen; empty when it does not.
+// The windows it owns are among its children too; their menu bars do not count.
 QRect mainMenuBar(const QWidget& besides)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!candidate(window, besides) || !dynamic_cast<FullScreenWindow*>(window))
             continue;
         for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-            if (bar->isVisible())
+            if (bar->isVisible() && bar->window() == window)
                 return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
     }
     return {};
+}
+
+// The part of the work area a window goes to so that the menu bar stays free:
+// all of it when the window does not come to stand over the bar, else the part
+// under the bar, or the one above it where the smallest frame fits only there.
+// A window that fits on neither side goes under the bar while there is any
+// room at all.
+QRect clearOfMenuBar(const QRect& work, const QRect& menu, const QRect& frame, const QSize& smallest)
+{
+    // A bar on another screen is not in the way.
+    const QRect bar = menu.intersected(work);
+    if (!bar.intersects(settledIn(work, frame, smallest)))
+        return work;
+    QRect under = work;
+    under.setTop(bar.bottom() + 1);
+    QRect above = work;
+    above.setBottom(bar.top() - 1);
+    const auto fits = [&smallest](const QRect& part) {
+        return !part.isEmpty() && smallest.height() <= part.height();
+    };
+    if (!fits(under) && fits(above))
+        return above;
+    return under.isEmpty() ? work : under;
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     return owner ? owner->frameGeometry().size() - owner->size() : own;
 }
 
+// What counts for the menu bar is where the window comes to stand, not where
+// it is now: one pulled in from the screen's edge may cover the bar only then.
 void keepInWorkArea(QWidget& window, bool belowMenuBar)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -90,17 +126,14 @@
         return;
     QRect work = screen->availableGeometry();
     const QSize around = frameAround(window);
-    if (belowMenuBar) {
-        const QRect menu = mainMenuBar(window);
-        const QRect frame(window.pos(), window.size() + around);
-        if (menu.intersects(frame) && menu.bottom() < work.bottom())
-            work.setTop(menu.bottom() + 1);
-    }
-    const QSize fitting = window.size().boundedTo(work.size() - around).expandedTo(window.minimumSize());
+    const QRect frame(window.pos(), window.size() + around);
+    const QSize smallest = window.minimumSize() + around;
+    if (belowMenuBar)
+        work = clearOfMenuBar(work, mainMenuBar(window), frame, smallest);
+    const QRect settled = settledIn(work, frame, smallest);
+    const QSize fitting = settled.size() - around;
     if (fitting != window.size())
         window.resize(fitting);
-    const pl::Point at = pl::clampToWorkArea({window.x(), window.y()}, fitting.width() + around.width(),
-                                             fitting.height() + around.height(), areaOf(work));
-    if (at.x != window.x() || at.y != window.y())
-        window.move(at.x, at.y);
+    if (settled.topLeft() != window.pos())
+        window.move(settled.topLeft());
 }
